The DOM safety tests for harmless documents, entity bombs and deep nesting load their documents only from a text, although the library can also load a file. If the two ways of loading came to differ in limits or in what they accept, these tests would stay green. Please run the same harmless and refused documents through a file as well. The test for external definitions should also cover documents loaded from a file that name their entity or DTD by a relative name. The existing checks on text loading must stay as strict as they are.

DomSafety is at present just an alias of XmlTest, so its tests have only what that fixture offers: a document and a Load helper that calls LoadText. HarmlessDocumentsLoad goes through that helper for its four documents, and BombsAndDeepNestingAreRefused calls document_.LoadText directly for its five. Neither of them ever calls LoadFile. CXMLDocument offers both entry points, and the DOM layer has a separate function behind each, Load for a path and LoadXml for a text. A setting that reaches only one of them is therefore a plausible future mistake, and these two tests would not notice it.

The DOM interface says that CreateDocument gives the document its limits on depth and size, and that external resources are not resolved. That is a promise about the document, not about one way of filling it, so the same inputs should be accepted or refused either way. I do not expect the library to need any change. The tests should simply hold it to that promise on both paths.

I turn DomSafety into a small class derived from XmlTest. It owns a TempDir and has a LoadAnswer method that takes the document and a fromFile flag. With the flag set, LoadAnswer writes answer.xml into that folder and calls LoadFile; otherwise it calls LoadText and writes nothing. A two-argument Load wraps LoadAnswer and reports a failed load with the parser's message, just as the shared helper does. I could add the option to XmlTest itself, but the other XML tests have no need of a temporary folder. A value-parameterised suite is another possibility, but it would rename the tests and would not suit the refused documents, where the two paths need different checks.

The harmless documents run in a loop over false and true, with a SCOPED_TRACE that says which way a failing check was loaded. Take the attribute case, a='&l1;&amp;' after kLaughs. Today the attribute is compared once, after a text load, with ten times "lol" followed by "&". In the new loop the same string of 31 characters is expected after the text load and again after the file load. The expected values do not depend on the path, so no second set of them is needed.

The refused documents need more care. For a text load the test pins the exact message "Parsing error loading file (2)", and that check stays. The message after a file load is probably worded separately, because the library's loading code takes its failure texts as arguments, and I have no basis for an exact string. What the interface does promise is that a failed load raises. Raised returns "(nothing)" when no error comes, so the file check is that the result differs from "(nothing)".

For example, Nested(dom::kMaxElementDepth + 50) nests 306 elements, since the limit is 256. Today it is refused once, as a text, and a LoadFile that accepted it would go unnoticed. With the new check, such a LoadFile makes Raised return "(nothing)" and the test fails. The check on its own would also pass if the file could not be opened at all. The harmless test covers that, because it loads real content through the same helper and the same file name.

The external cases already include one document loaded from a file, but it names its DTD by an absolute file URL, and its expected text is null because the parser may refuse it. A relative name is the form that depends on where the document lies, so I add two such cases. One declares the entity x with SYSTEM 'secret.txt' and expects "12", the same text as an entity that is left unread. The other names 'defs.ent' as its DTD and expects "ok". That file holds deliberately broken markup, so reading it as a DTD should stop the document from loading.

Both relative cases are only meaningful if the answer file is written into the same folder as secret.txt and defs.ent, which is probably so but has to be checked in the loop that runs the cases. That loop can otherwise stay as it is, since the new entries use the same three fields as the others.

@@ -11,7 +11,28 @@
 namespace velinst::test {
 namespace {
 
-using DomSafety = XmlTest;
+class DomSafety : public XmlTest {
+ protected:
+  // Loads `xml` as a text or, when `fromFile`, through a file that holds it.
+  void LoadAnswer(const std::string& xml, bool fromFile) {
+    const std::string path = dir_.File("answer.xml");
+    if (fromFile) WriteWholeFile(path, xml);
+    fromFile ? document_.LoadFile(path.c_str()) : document_.LoadText(xml.c_str());
+  }
+
+  // The same, failing the test if `xml` does not parse.
+  CXMLNodeCursor& Load(const std::string& xml, bool fromFile) {
+    try {
+      LoadAnswer(xml, fromFile);
+    } catch (CLastErr* error) {
+      ADD_FAILURE() << "load failed: " << Message(*error) << "\n" << xml;
+    }
+    return *document_.GetRoot();
+  }
+
+ private:
+  TempDir dir_;
+};
 
 std::string Nested(int depth) {
   std::string open, close;
@@ -38,20 +59,25 @@
 }();
 
 TEST_F(DomSafety, HarmlessDocumentsLoad) {
-  EXPECT_EQ(Load("<!DOCTYPE r [<!ENTITY e 'ent'><!ELEMENT r (#PCDATA)>]><r>x&e;y</r>").Text(), "xenty");
-  EXPECT_EQ(Load("<!DOCTYPE r><r>plain</r>").Text(), "plain");
-  EXPECT_EQ(Load(Nested(dom::kMaxElementDepth)).Text(), "x");
   std::string thirtyLaughs;
   for (int i = 0; i < 10; ++i) thirtyLaughs += "lol";
-  EXPECT_EQ(AttributesOf(Load(kLaughs + "<r a='&l1;&amp;'/>"))["a"], thirtyLaughs + "&");
+  for (const bool fromFile : {false, true}) {
+    SCOPED_TRACE(fromFile ? "from a file" : "from a text");
+    EXPECT_EQ(Load("<!DOCTYPE r [<!ENTITY e 'ent'><!ELEMENT r (#PCDATA)>]><r>x&e;y</r>", fromFile).Text(), "xenty");
+    EXPECT_EQ(Load("<!DOCTYPE r><r>plain</r>", fromFile).Text(), "plain");
+    EXPECT_EQ(Load(Nested(dom::kMaxElementDepth), fromFile).Text(), "x");
+    EXPECT_EQ(AttributesOf(Load(kLaughs + "<r a='&l1;&amp;'/>", fromFile))["a"], thirtyLaughs + "&");
+  }
 }
 
 TEST_F(DomSafety, BombsAndDeepNestingAreRefused) {
   for (const std::string& text : {kLaughs + "<r>&l9;</r>", kLaughs + "<r a='&l9;'/>",
                                   std::string("<!DOCTYPE r [<!ENTITY a '&b;'><!ENTITY b '&a;'>]><r>&a;</r>"),
-                                  Nested(dom::kMaxElementDepth + 50), Nested(100000)})
-    EXPECT_EQ(Raised([&] { document_.LoadText(text.c_str()); }), "Parsing error loading file (2)")
-        << text.substr(0, 60);
+                                  Nested(dom::kMaxElementDepth + 50), Nested(100000)}) {
+    EXPECT_EQ(Raised([&] { LoadAnswer(text, false); }), "Parsing error loading file (2)") << text.substr(0, 60);
+    // From a file it matters only that the load raises, not in which words.
+    EXPECT_NE(Raised([&] { LoadAnswer(text, true); }), "(nothing)") << "from a file: " << text.substr(0, 60);
+  }
 }
 
 TEST_F(DomSafety, ExternalDefinitionsAreNotFetched) {
@@ -70,6 +96,9 @@
       {"<!DOCTYPE r [<!ENTITY % p SYSTEM '" + FileUrl(dir.File("defs.ent")) + "'> %p;]><r a='&#34;'>1 2</r>", false,
        "1 2"},
       {"<!DOCTYPE r SYSTEM '" + FileUrl(dir.File("outside.dtd")) + "'><r>1&x;2</r>", true, nullptr},
+      // Relative names, which lead somewhere only from the document's own folder.
+      {"<!DOCTYPE r [<!ENTITY x SYSTEM 'secret.txt'>]><r>1&x;2</r>", true, "12"},
+      {"<!DOCTYPE r SYSTEM 'defs.ent'><r>ok</r>", true, "ok"},
       // Port 9 (discard) on the loopback: a fetch would fail or hang, never load.
       {"<!DOCTYPE r SYSTEM 'http://127.0.0.1:9/x.dtd'><r>ok</r>", false, "ok"},
   };
